When a stored reading is malformed, decoding it drops text without a trace. A number with no closing "#", a number that is too large or one too many, a "c" that is not followed by "h", and an unknown character all vanish, often with their neighbours. The kana then come out wrong with nothing to show why. Please provide diagnostics that a developer can switch on, giving the reading, the position, the text left out and the reason. They should be off by default and open no message box, and the decoded results must stay as they are.

`DecodeReadingParts` is tolerant: when it meets something it cannot use, it steps over it and goes on. That suits drawing, but the step leaves no record. In the "#" case, a missing closing sign and a rejected value both end up as `valid` being false, and a number with no room in `Numbers` simply fails the same condition. In the "c" case and in the `default` branch, `i += 2` is all that happens. Whoever later sees a wrong reading on screen has to step through the decoder to learn which character caused it.

The effect is worst where the skip takes a neighbour along. Take "macchi", a natural way to type a doubled sound. At position 2 the decoder finds "c" followed by "c" rather than "h", so it skips both letters and resumes at "hi". The result is a plausible but wrong syllable instead of an obvious failure. No wrong code is written, so nothing later in the conversion has a reason to complain either.

The program already has `ReportReadingMessage`, and it is the first candidate. I decide against it because the main window's sink shows each message in a box, and readings are decoded while they are being drawn. One damaged reading that has been tolerated so far would then start interrupting the user, possibly again and again. A Qt logging category fits better: it costs next to nothing while it is off, and a developer can enable it with a logging rule without rebuilding. I give it the `QtInfoMsg` threshold, so its debug output is off until somebody asks for it.

All the reports share one shape, so a small helper, `logLeftOut`, takes the reading, the position, the length and a reason. It uses `mid` to cut out the text, which also copes with a "c" or an unknown character at the very end, where a length of 2 reaches past the text. Since `qCDebug` evaluates its operands only when the category is enabled, that slice is not even taken in normal use.

The "#" case needs the most care, because three different faults currently fall through one condition. I separate them into a chain. A missing closing sign comes first, since it consumes the rest of the reading whatever its digits are. Then comes a value above 99999999, then either storing the number or reporting that no slot is left. `ReadingNumbers` holds six entries, so a seventh valid number is the first to reach that last report. The number is stored under exactly the same circumstances as before, and the counting of slots after the chain is not touched, so later numbers keep their positions.

With "1beru#123", the "#" stands at position 5 and the scan runs to the end at 9. Today the number is discarded in silence. With the category enabled, the log says: Reading "1beru#123": number without its closing # at 5, left out "#123". For "macchi" it says: c without h at 2, left out "cc". With the category disabled, both readings decode as they do now and no output appears.

The `default` branch has one exception that must stay quiet. `KanaTextToCodes` writes a full stop as "..", precisely so that the two characters are skipped together here. Logging that would mark every sentence-like text as damaged and bury the real findings, so a doubled stop is passed over without a report. A single stop followed by a letter is logged, because that letter is lost with it.

A test should enable the category's debug output through the logging rules, install a message handler and decode one reading for each kind of fault, checking the reason, the position and the text left out. It should also check that ".." and a well-formed "1beru#123#" log nothing, and that a seventh number is reported while the first six are still returned. Finally, decoding the same malformed readings with the category off should give identical parts and numbers, and a sink set for the test should receive nothing from `DecodeReadingParts` in either mode.

@@ -13,10 +13,26 @@
 #include "toolkit/ReadingFlags.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// Tells what DecodeReadingParts leaves out of a malformed reading. It is off by default and apart
+// from the message sink, because a reading is decoded each time it is drawn and the sink may show
+// its messages to the user. The logging rule "toolkit.syllables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSyllables, "toolkit.syllables", QtInfoMsg)
+
+// Position counts from 0. Length may reach past the end of the reading, as it does when a skip of
+// two characters starts at the last one; mid cuts it there.
+void logLeftOut(QStringView Reading, qsizetype Position, qsizetype Length, const char* reason)
+{
+    qCDebug(lcSyllables).nospace() << "Reading " << Reading << ": " << reason << " at " << Position
+                                   << ", left out " << Reading.mid(Position, Length);
+}
 
 // ---------------------------------------------------------------- characters
 
@@ -855,10 +871,16 @@
                 }
                 ++k;
             }
+            // The missing "#" is tested first: it costs the rest of the reading, whatever the
+            // digits are. The text logged for a closed number includes both signs.
             if (k >= s.n)
-                valid = false;
-            if (valid && numberCount < int(Numbers.size()))
+                logLeftOut(Reading, i, k - i, "number without its closing #");
+            else if (!valid)
+                logLeftOut(Reading, i, k + 1 - i, "number above 99999999");
+            else if (numberCount < int(Numbers.size()))
                 Numbers[size_t(numberCount)] = int(value);
+            else
+                logLeftOut(Reading, i, k + 1 - i, "number with no slot left");
             // A closed but rejected number still uses up its slot, which stays 0, so later numbers
             // keep their positions. Without a closing "#", k is at the end and the rest of the
             // reading is consumed.
@@ -931,6 +953,7 @@
             // "chi" becomes "ti", and any other vowel adds a small kana: "cha" gives "ti" and
             // "xa", ちゃ.
             if (n1 != u'h') {
+                logLeftOut(Reading, i, 2, "c without h");
                 i += 2;  // no "ch": unknown, as below
                 break;
             }
@@ -1108,6 +1131,10 @@
             i += 2;
             break;
         default:
+            // KanaTextToCodes doubles a full stop so that it is skipped whole here; that is no
+            // fault of the reading and is not logged.
+            if (c != u'.' || n1 != u'.')
+                logLeftOut(Reading, i, 2, "unknown character");
             i += 2;  // unknown: skipped with the character after it
             break;
         }
